Some TokenBench helpers return output that the module never wrote. A search whose handle count is never set returns eight zero handles, a failed attribute read returns zero bytes, and cardSign returns 256 bytes even when the signature is shorter. Some of these cases record no failure at all.

The search, attribute, public key and signing helpers should return an empty result, or handle 0, when the call that produces their result is refused. A count or length larger than the buffer should fail the test, and a signature should have the length the module reports. Otherwise a test can compare leftovers and blame the wrong thing.

The header comment says that most failures inside a helper are non-fatal, so the helper still returns something. It does not say what that something is, and in four helpers it is whatever the output variables hold after the call. EXPECT_EQ records a refused call but does not leave the function. The code below it therefore goes on to treat a pre-filled buffer as the module's answer. I want these helpers to return the module's answer or nothing.

The clearest case is openSearch. It starts count at 99 so that an unset count stands out, then takes the minimum of count and found.size(), which is 8. The comment claims that this never invents handles, but found is created with eight zero elements. If C_FindObjects returns CKR_OK and leaves count alone, the present lines compute min(99, 8) = 8 and return eight zero handles with no failure recorded. With the new lines, 99 is greater than 8, so the helper adds a failure that names both numbers and returns an empty vector.

A refused C_FindObjectsInit needs its own exit. Callers may leave a search open on purpose, because some attributes are read while one is active. If a second init is refused for that reason, C_FindObjects probably continues the first search, and its handles would be returned as matches for the second criteria. Returning straight after the refused init prevents that. The caller still has to call C_FindObjectsFinal, as the header comment already requires, so I leave that duty where it is.

The attribute helper has the same weakness in both of its calls. When the size query is refused but leaves an ordinary length behind, the helper still allocates and reads, which can add a second failure for one cause. When the read is refused, or sets ulValueLen to CK_UNAVAILABLE_INFORMATION, the minimum picks the full buffer size. For an attribute sized at 3 bytes whose read then reports that marker, the present code returns 3 bytes that are still zero if the module wrote nothing. The new code returns an empty vector and the test fails.

I keep the existing exit for the marker after a successful size query, and I keep it free of any added failure. A test expects an empty CKA_VALUE for a certificate whose card file is absent, and that has to go on working. An attribute of length 0 also still passes: the buffer has size 0, the read reports 0, and 0 is not greater than 0. A read that reports fewer bytes than the size query is still accepted and shortens the result, as today. I do not want to add a stricter rule about equal lengths that the helper has never had.

cardSign passes length to C_Sign and then ignores it. Suppose a card holds a 1024-bit key and the module writes 128 bytes and sets length to 128. The present code returns 256 bytes, of which the last 128 are zeros from the vector's construction, and nothing is recorded. The new code resizes the vector to 128. For a 256-byte signature the resize changes nothing, so comparisons with the reference key's raw signature get the same bytes as before.

The signing helper also needs to stop after a refused C_SignInit, for the same reason as the search: an earlier signing operation could still be active, and C_Sign might complete that one instead. After a refused C_Sign it returns an empty vector rather than 256 zero bytes. This matters because tests pass the result on to verify and expect CKR_SIGNATURE_INVALID for other data. A buffer of zeros could give that code too, for an unrelated reason.

createPublicKey is the smallest case. handle starts at 0, but nothing obliges a module to leave it untouched when C_CreateObject fails, so the helper returns 0 itself in that case. I do not add a check that a successful call yields a nonzero handle. Whether this module may use 0 as a real handle is something I would have to confirm first, and it is a different question from leftovers after a failure.

One alternative is to turn the EXPECT_EQ calls into ASSERT_EQ. That does not compile in these functions, because a fatal gtest assertion returns without a value and the helpers return vectors or a handle. Throwing would change how every calling test ends. Keeping the return code in a local, checking it with EXPECT_EQ and then returning early keeps the failures non-fatal. It also matches the init constant and early return that verify probably needs for its own code.

With both minimum calls gone, I no longer need the algorithm header for them, so its include goes as well; std::min was probably its only purpose here. The header comment has to state the new rule, and the false claim in openSearch has to go. A test for this would need a function list that misbehaves: one that leaves count at 99, one that reports an attribute length above the buffer, and one that signs with 128 bytes. The existing tests against the real module should pass unchanged, since their calls succeed with sizes that fit.

@@ -4,11 +4,11 @@
  * share. Template owns the bytes its attributes point to and must outlive the call it is passed
  * to. Searches are split in two because some attributes are read while a search is open; whoever
  * calls openSearch must also end it. Most failures inside a helper are recorded as non-fatal, so
- * it still returns something.
+ * it still returns something. When the call that yields its handles or bytes fails, that is an
+ * empty result or handle 0, not what was left in the output buffer.
  */
 #include "TokenBench.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,13 +73,24 @@
 
 std::vector<CK_OBJECT_HANDLE> TokenBench::openSearch(Template& criteria)
 {
-    EXPECT_EQ(module->C_FindObjectsInit(session, criteria.data(), criteria.count()), CKR_OK);
+    const CK_RV init = module->C_FindObjectsInit(session, criteria.data(), criteria.count());
+    EXPECT_EQ(init, CKR_OK);
+    // An earlier search may still be open, and its handles would not answer these criteria.
+    if (init != CKR_OK)
+        return {};
     std::vector<CK_OBJECT_HANDLE> found(8);
-    // 99 is more than the room for 8, so a count the module never set stands out. The min below
-    // then cuts it to 8, and resize never invents handles.
+    // 99 is more than the room for 8, so a count the module never set stands out.
     CK_ULONG count = 99;
-    EXPECT_EQ(module->C_FindObjects(session, found.data(), found.size(), &count), CKR_OK);
-    found.resize(std::min<CK_ULONG>(count, found.size()));
+    const CK_RV result = module->C_FindObjects(session, found.data(), found.size(), &count);
+    EXPECT_EQ(result, CKR_OK);
+    if (result != CKR_OK)
+        return {};
+    // Cutting the count to the room would pass the vector's initial zeros off as handles.
+    if (count > found.size()) {
+        ADD_FAILURE() << "C_FindObjects counted " << count << " handles, with room for " << found.size();
+        return {};
+    }
+    found.resize(count);
     return found;
 }
 
@@ -107,14 +118,23 @@
 Bytes TokenBench::attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
 {
     CK_ATTRIBUTE entry{type, nullptr, 0};
-    EXPECT_EQ(module->C_GetAttributeValue(session, object, &entry, 1), CKR_OK) << "size of 0x" << std::hex << type;
+    const CK_RV sized = module->C_GetAttributeValue(session, object, &entry, 1);
+    EXPECT_EQ(sized, CKR_OK) << "size of 0x" << std::hex << type;
     // This marker is the largest CK_ULONG, not a size, and must not reach the allocation below.
-    if (entry.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+    if (sized != CKR_OK || entry.ulValueLen == CK_UNAVAILABLE_INFORMATION)
         return {};
     Bytes value(entry.ulValueLen);
     entry.pValue = value.data();
-    EXPECT_EQ(module->C_GetAttributeValue(session, object, &entry, 1), CKR_OK) << "value of 0x" << std::hex << type;
-    value.resize(std::min<CK_ULONG>(entry.ulValueLen, value.size()));
+    const CK_RV fetched = module->C_GetAttributeValue(session, object, &entry, 1);
+    EXPECT_EQ(fetched, CKR_OK) << "value of 0x" << std::hex << type;
+    if (fetched != CKR_OK)
+        return {};
+    // The marker can also turn up here, and it is above any buffer size.
+    if (entry.ulValueLen > value.size()) {
+        ADD_FAILURE() << "the read gave a longer length than the size query for 0x" << std::hex << type;
+        return {};
+    }
+    value.resize(entry.ulValueLen);
     return value;
 }
 
@@ -135,8 +155,9 @@
     Template key;
     key.number(CKA_CLASS, CKO_PUBLIC_KEY).bytes(CKA_PUBLIC_EXPONENT, exponent).bytes(CKA_MODULUS, modulus);
     CK_OBJECT_HANDLE handle = 0;
-    EXPECT_EQ(module->C_CreateObject(session, key.data(), key.count(), &handle), CKR_OK);
-    return handle;
+    const CK_RV created = module->C_CreateObject(session, key.data(), key.count(), &handle);
+    EXPECT_EQ(created, CKR_OK);
+    return created == CKR_OK ? handle : 0;
 }
 
 size_t TokenBench::registeredBlocks()
@@ -147,11 +168,23 @@
 Bytes TokenBench::cardSign(const Bytes& data)
 {
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-    EXPECT_EQ(module->C_SignInit(session, &mechanism, 0), CKR_OK);
+    const CK_RV init = module->C_SignInit(session, &mechanism, 0);
+    EXPECT_EQ(init, CKR_OK);
+    if (init != CKR_OK)
+        return {};
     Bytes input = data;
     Bytes signature(256);
     CK_ULONG length = signature.size();
-    EXPECT_EQ(module->C_Sign(session, input.data(), input.size(), signature.data(), &length), CKR_OK);
+    const CK_RV result = module->C_Sign(session, input.data(), input.size(), signature.data(), &length);
+    EXPECT_EQ(result, CKR_OK);
+    if (result != CKR_OK)
+        return {};
+    if (length > signature.size()) {
+        ADD_FAILURE() << "C_Sign gave the length " << length << ", with room for " << signature.size();
+        return {};
+    }
+    // A smaller key signs with fewer bytes than the buffer holds.
+    signature.resize(length);
     return signature;
 }
 
